The embedded-file tests cannot tell the lookup fallbacks apart. The one request that needs ".html" added, /index, ends at the page shell, which is also where every unknown path ends. Please make the tests show that an extensionless path reaches its own page, and that a folder path reaches the index page inside that folder. Also check the served bytes for each request in the lookup table, direct reads of a key, the script hashes reported for pages, and a served page carrying the client's policy with those hashes. A wrong page or a damaged file should then fail a test.

The fixture packs one HTML page, /index.html, next to a script, a stylesheet, a wasm file and some corrupt bytes. The lookup loop compares the key and the content type of each answer, and after the loop a single check compares the unpacked text of /assets/index-A.js. That covers path normalisation and the last fallback well, but it leaves the steps between an exact match and the page shell unproven.

The interface of EmbeddedFiles describes serve() as trying the exact path, then ".html", then "/index.html", then "index.html". With the present table, /index is the only request that the ".html" step can answer, and its result is /index.html. The last step produces the same key, the same type and the same bytes. If the ".html" step were deleted from serve(), the /index row would still pass.

The cause is therefore in the fixture and not in the assertions. No further request against these five entries can separate the steps, because there is only one HTML file to land on. I need entries whose keys differ from the shell's key, so I add /help.html and /guide/index.html, each with its own title so that their bytes differ too.

Take the request /help. With the present table it would match nothing, so it would get key /index.html and the text titled t. With the new table it has to get key /help.html, type text/html and the text titled help. A serve() without the ".html" step returns /index.html for /help, and the key comparison fails, which is exactly the signal that is missing today.

The request /guide does the same for the folder step. Its expected key is /guide/index.html. I read the third fallback as a suffix added to the path, because otherwise it would hardly be listed separately from the fourth. That is an inference from the interface, so it is worth checking against serve() itself. I also add /guide/unknown, which must still get /index.html, so that a folder's index page is not taken for paths below that folder.

The comment above the cases says that a path without an entry gets the page. With the new rows this is no longer accurate, since /help has no entry under that name and yet does not get the shell. I rewrite the comment to name both intermediate attempts and to keep the point about client routes and unknown scripts.

For the bytes, I considered a fourth column in the case table holding the expected text. It would touch every row and repeat the same page text for most of them. Instead the loop compares served->bytes with files.get(c.key), and a separate test compares get() with the plain texts of all six intact files. Together they tie each answer to a known text, and get() gains direct coverage, which also matters because it is a public member with a contract of its own.

That contract is narrower than the one of serve(): get() returns the bytes of one key, or nothing when the key is absent or corrupt. So get("/help") and get("/guide") must be empty although serve() answers both requests. The same holds for /assets/unknown.js, which has no entry, and for /broken.js, whose five bytes do not unpack. The wasm text contains zero bytes, so I build it with an explicit length of 8; a comparison that stopped at the first zero byte would prove nothing.

To compare against the texts without writing them twice, I move them out of the constructor into named constants and pack those. The table can then take kScript.size(), kStyle.size() and kWasm.size(), which are still 10000, 6 and 8. The entry for /index.html keeps its 0, because it exercises a page whose stated length is not its real one, and the comment on the table now says that it is the exception. The new vectors have to be declared before the table, as the others are, because the table holds pointers into them. The new entries also go between /broken.js and /index.html to keep the ascending path order, which the lookup may well rely on.

The hashes are the next gap. The fixture hands 'sha256-one' and 'sha256-two' to EmbeddedFiles, and hashes_for() is documented as returning the hashes for every page, followed by the page's own, of which there are none. I check that the three HTML keys each give exactly those two hashes in that order. I also build an EmbeddedFiles over the same array with a hash count of 0 and expect an empty list, so that the count is respected and not only the pointer.

Finally, I want one test that joins the steps, because separate checks on literal input do not show that the output of one function suits the next. It serves /channels/42/messages, passes the hashes of the answering key to policy_with_hashes() together with content_security_policy(), and puts the result into the served bytes. The expected page starts with the html and head tags, then has the meta, then the title t, and its script-src ends in 'wasm-unsafe-eval' 'sha256-one' 'sha256-two' before the style-src directive begins.

I do not spell out the whole policy again there, since a second copy would have to be changed each time the policy changes. The test inserts the two hashes before "; style-src" in the text from content_security_policy() and compares the full page. This assumes that style-src directly follows script-src in that policy, which I have to check. If style-src were missing altogether, the insert would throw and the test would fail, so the assumption could not pass silently in that case.

@@ -23,29 +23,41 @@
   return out;
 }
 
+// The unpacked text of each intact file. The HTML pages differ, so a wrong fallback shows.
+const std::string kPage = "<html><head><title>t</title></head><body></body></html>";
+const std::string kGuide = "<html><head><title>guide</title></head></html>";
+const std::string kHelp = "<html><head><title>help</title></head></html>";
+const std::string kScript(10000, 'x');  // several 4 KiB output chunks
+const std::string kStyle = "body{}";
+const std::string kWasm("\0asm\1\0\0\0", 8);
+
 // The table holds raw pointers into the byte vectors, so these must stay unchanged for as long as
 // files is used.
 class EmbeddedFilesTest : public ::testing::Test {
  protected:
   EmbeddedFilesTest()
-      : html(pack("<html><head><title>t</title></head><body></body></html>")),
-        js(pack(std::string(10000, 'x'))),  // several 4 KiB output chunks
-        css(pack("body{}")),
-        wasm(pack(std::string("\0asm\1\0\0\0", 8))),
+      : html(pack(kPage)),
+        guide(pack(kGuide)),
+        help(pack(kHelp)),
+        js(pack(kScript)),
+        css(pack(kStyle)),
+        wasm(pack(kWasm)),
         corrupt{1, 2, 3, 4, 5},
-        table{{"/assets/index-A.js", js.data(), js.size(), 10000},
-              {"/assets/style-B.css", css.data(), css.size(), 6},
+        table{{"/assets/index-A.js", js.data(), js.size(), kScript.size()},
+              {"/assets/style-B.css", css.data(), css.size(), kStyle.size()},
               {"/broken.js", corrupt.data(), corrupt.size(), 5},
+              {"/guide/index.html", guide.data(), guide.size(), kGuide.size()},
+              {"/help.html", help.data(), help.size(), kHelp.size()},
               {"/index.html", html.data(), html.size(), 0},
-              {"/rnnoise.wasm", wasm.data(), wasm.size(), 8}},
+              {"/rnnoise.wasm", wasm.data(), wasm.size(), kWasm.size()}},
         files(table, std::size(table), hashes, std::size(hashes)) {}
 
   // Members are initialised in the order of declaration: the vectors first, then the table that
   // points into them, then files, which is built from the table.
-  std::vector<unsigned char> html, js, css, wasm, corrupt;
-  // Entries stand in ascending path order. Their last number is the unpacked length for the
-  // script, style and wasm entries, such as 6 for body{}; the page gives 0 and is still served.
-  EmbeddedFile table[5];
+  std::vector<unsigned char> html, guide, help, js, css, wasm, corrupt;
+  // Entries stand in ascending path order. Their last number is the unpacked length, such as 6 for
+  // body{}, in every intact entry but /index.html, which gives 0 and is still served.
+  EmbeddedFile table[7];
   const char* hashes[2] = {"'sha256-one'", "'sha256-two'"};
   EmbeddedFiles files;
 };
@@ -57,13 +69,19 @@
     const char* type;
   };
   // Doubled slashes, %2F and backslashes all end up as a single slash before the lookup. A path
-  // without an entry gets the page, so client routes such as /channels/42/messages load it, and so
-  // does an unknown script, with the type text/html.
+  // without an entry is tried with .html and then with /index.html added to it. When neither
+  // exists it gets the page, so client routes such as /channels/42/messages load it, and so does
+  // an unknown script, with the type text/html.
   const Case cases[] = {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/index", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
+      {"/help", "/help.html", "text/html"},
+      {"/help.html", "/help.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+      {"/guide/index.html", "/guide/index.html", "text/html"},
+      {"/guide/unknown", "/index.html", "text/html"},
       {"/assets", "/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
       {"/channels/42/messages", "/index.html", "text/html"},
@@ -80,9 +98,34 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(files.get(c.key), served->bytes) << c.request;
   }
   // Comparing the whole text catches a chunk that is lost or repeated while unpacking.
   EXPECT_EQ(files.serve("/assets/index-A.js")->bytes, std::string(10000, 'x'));
+}
+
+// get() reads one key without the fallbacks of serve(), so /help and /guide yield nothing here, as
+// do a missing entry and a corrupt one.
+TEST_F(EmbeddedFilesTest, GetReadsOneKeyWithoutFallbacks) {
+  EXPECT_EQ(files.get("/index.html"), kPage);
+  EXPECT_EQ(files.get("/guide/index.html"), kGuide);
+  EXPECT_EQ(files.get("/help.html"), kHelp);
+  EXPECT_EQ(files.get("/assets/index-A.js"), kScript);
+  EXPECT_EQ(files.get("/assets/style-B.css"), kStyle);
+  EXPECT_EQ(files.get("/rnnoise.wasm"), kWasm);
+  for (const char* key : {"/help", "/guide", "/assets/unknown.js", "/broken.js"}) {
+    EXPECT_FALSE(files.get(key)) << key;
+  }
+}
+
+TEST_F(EmbeddedFilesTest, PagesShareTheHashesInOrder) {
+  const std::vector<std::string> expected = {"'sha256-one'", "'sha256-two'"};
+  for (const char* key : {"/index.html", "/guide/index.html", "/help.html"}) {
+    EXPECT_EQ(files.hashes_for(key), expected) << key;
+  }
+  // The count decides how many hashes are taken, not the array behind the pointer.
+  EmbeddedFiles without_hashes(table, std::size(table), hashes, 0);
+  EXPECT_TRUE(without_hashes.hashes_for("/index.html").empty());
 }
 
 // With no /index.html in the table there is nothing to fall back to, so an unknown path yields no
@@ -117,4 +160,17 @@
             "</head></html>");
 }
 
+// The steps joined: the hashes of the page that answered go into the client's own policy, and that
+// policy goes into the page's bytes.
+TEST_F(EmbeddedFilesTest, ServedPageTakesThePolicyWithItsHashes) {
+  auto served = files.serve("/channels/42/messages");
+  ASSERT_TRUE(served);
+  const std::string base = zorvane::lib::content_security_policy();
+  std::string expected = base;
+  expected.insert(expected.find("; style-src"), " 'sha256-one' 'sha256-two'");
+  EXPECT_EQ(inject_policy_meta(served->bytes, policy_with_hashes(base, files.hashes_for(served->key))),
+            "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" + expected +
+                "\"><title>t</title></head><body></body></html>");
+}
+
 }  // namespace
